Make the row tables of the colour mappings safe to change. Today the NDVI row starts are picked out of the palette table by fixed position, so a sixth palette row would silently drop one boundary from what `RowStarts` returns. Nothing notices palette rows that are out of order either, or row starts that fall outside a mapping's domain. The NDVI starts should follow the palette table whatever its length, and the build should stop with a clear message when a table breaks these rules. Today's colours, domains and row starts must stay exactly as they are.

The NDVI palette lives in `kNdviRows`, ordered from the highest start down, and its last row starts at the lowest int so that it takes whatever is left. `kNdviStarts` is a second view of the same table: a hand-sized `std::array<int, 4>` filled from `kNdviRows[3]`, `[2]`, `[1]` and `[0]`. The comment above it says that NDVI's rows are its palette table's, but that only holds while the table has exactly five rows. The legend code asks `RowStarts` where to put its boundaries, so an error here would show up as a picture whose legend disagrees with its colours.

Take a sixth row starting at 169, placed at the top of the table with the array size raised to 6. Under the present lines this compiles, and the four fixed positions now read 121, 137, 153 and 169. The row at 97 has moved to position 4, so its boundary disappears without any complaint. If I build the starts from the table instead, walking it backwards and leaving out the last row, the same change gives 97, 121, 137, 153 and 169. For the table as it stands, the walk gives 97, 121, 137 and 153, which is what the fixed positions give now.

Deriving the starts removes one mistake but not a wrong order. Suppose the start 137 is mistyped as 157, below the row that starts at 153. The palette takes the first row that a value reaches, so any value of 157 or more already stops at the 153 row and the mistyped row is dead. The present code accepts that table. I want the build to compare each start with the one before it, find that 153 is not greater than 157, and stop. The same check should require the last row to start at the lowest int, because that row is what makes the table cover the whole int range.

The other mappings have a related weakness. `kRampStarts`, `kRatioStarts` and `kDifferenceStarts` are written next to each other, while the domains they must fit are bare expressions inside `MapDomain`. The header promises that row starts lie inside the domain, yet nothing ties the two together. I give each domain a name beside the starts, so that `MapDomain` returns the very values that the checks use. Repeating the numbers in the checks would only create another pair that can drift apart.

The bounds of that check need care. A start equal to the domain's low end is wrong, because the row before it would hold no value of the domain, so the first start has to be strictly greater than `low`. A start equal to the high end is right: the red-yellow-green ramp has the domain 101 to 155, and its last row starts at 155. Each later start must also be greater than the one before it. Today's tables satisfy this: 102, 129 and 155 for that ramp, 24, 129 and 209 within 0 to 240 for the ratio ramps, and 193 within 64 to 255 for the difference map.

I choose `static_assert` over a check at run time. All these tables are `constexpr`, so the compiler can settle the question once, and the functions gain no failure path that their callers would have to handle. Sorting the palette at compile time would also be possible, but it would quietly accept a mistyped start, which is the case I most want to hear about. The checks say nothing about whether a colour is well chosen; that remains a matter for review.

One further slip is covered by the same order check. If somebody raises the array size without supplying the extra row, the missing element is filled with zeros and lands after the lowest int. Its start of 0 is greater than the start before it, so the build stops there too.

An ordinary test should pin the values that must not move: `RowStarts` for NDVI as 97, 121, 137, 153, and `MapDomain` as 64 to 192 for NDVI, 101 to 155 for the ramp, 0 to 240 for the ratio and complement mappings, and 64 to 255 for the difference map. The refusals themselves cannot be exercised by a test that has to compile, so the assertions serve as their own test. The only new dependency is the standard `<limits>` header.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace taloran {
 
@@ -20,6 +21,15 @@
     {97, {5, 64, 192}},
     {-2147483647 - 1, {5, 5, 192}},
 }};
+
+// The first row a value reaches wins, so a row out of order is dead; the last one must take every int.
+constexpr bool HighestFirst(std::span<const PaletteRow> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i - 1].from <= rows[i].from) return false;
+  }
+  return !rows.empty() && rows.back().from == std::numeric_limits<int>::min();
+}
+static_assert(HighestFirst(kNdviRows), "NDVI palette rows must fall from the highest start to the lowest int");
 
 constexpr int kRampTop = 208;  // full green and full red of the ramps
 constexpr int kMiddle = 128;   // the index value of a zero ratio, yellow on the ramp
@@ -114,23 +124,46 @@
 }
 
 namespace {
-// NDVI's rows are its palette table's; its values run 128 - 64 to 128 + 64.
-constexpr std::array<int, 4> kNdviStarts{kNdviRows[3].from, kNdviRows[2].from, kNdviRows[1].from, kNdviRows[0].from};
+// NDVI's rows are its palette table's, lowest first; the table's last row has no start of its own.
+constexpr auto kNdviStarts = [] {
+  std::array<int, kNdviRows.size() - 1> starts{};
+  for (std::size_t i = 0; i < starts.size(); ++i) starts[i] = kNdviRows[starts.size() - 1 - i].from;
+  return starts;
+}();
 constexpr std::array<int, 3> kRampStarts{kRampFirst, kMiddle + 1, kRampLast};
 constexpr std::array<int, 3> kRatioStarts{kRatioRampFirst, kMiddle + 1, kRampTop + 1};
 constexpr std::array<int, 1> kDifferenceStarts{kDifferenceGrey + 1};
+
+constexpr DisplayRange kNdviDomain{kMiddle - 64, kMiddle + 64};
+constexpr DisplayRange kRampDomain{kRampFirst - 1, kRampLast};
+constexpr DisplayRange kValueDomain{0, kValueCap};  // the ratio ramps and the complement
+constexpr DisplayRange kDifferenceDomain{kDifferenceLowest, kByteMax};
+
+// Whether the starts rise and each row, the one before the first start too, holds a value of the domain.
+constexpr bool StartsFit(std::span<const int> starts, DisplayRange domain) {
+  int previous = domain.low;
+  for (int start : starts) {
+    if (start <= previous || start > domain.high) return false;
+    previous = start;
+  }
+  return true;
+}
+static_assert(StartsFit(kNdviStarts, kNdviDomain), "NDVI row starts must rise inside the domain");
+static_assert(StartsFit(kRampStarts, kRampDomain), "ramp row starts must rise inside the domain");
+static_assert(StartsFit(kRatioStarts, kValueDomain), "ratio row starts must rise inside the domain");
+static_assert(StartsFit(kDifferenceStarts, kDifferenceDomain), "difference row starts must rise inside the domain");
 }  // namespace
 
 DisplayRange MapDomain(ColourMap map) {
   switch (map) {
     case ColourMap::NdviPalette:
-      return {kMiddle - 64, kMiddle + 64};
+      return kNdviDomain;
     case ColourMap::RedYellowGreen:
-      return {kRampFirst - 1, kRampLast};
+      return kRampDomain;
     case ColourMap::Difference:
-      return {kDifferenceLowest, kByteMax};
+      return kDifferenceDomain;
     default:
-      return {0, kValueCap};
+      return kValueDomain;
   }
 }
 
